FindYuvFormat returns nothing for YUYV, yuvs, 2vuy and Y422, although these codes name byte orders that are already decoded as YUY2 and UYVY. Frames marked with them should be recognised and decode the same way. A code entered twice in the format table should stop the build.

kFormats holds 15 codes, and several of them are second names for one layout: YUNV stands next to YUY2, UYNV next to UYVY, and IYUV next to I420. Four other names in common use are missing. YUYV and yuvs name the Y, U, Y, V byte order of YUY2, while 2vuy and Y422 name the U, Y, V, Y order of UYVY. FindYuvFormat gives nullptr for an unknown code. The AVI reader tests that result when it decides whether it knows a compression value, so such a stream is probably refused although its samples are stored in a supported order.

The change is four more entries in kFormats. I do not translate an alias to its main code before the lookup, because the FourCC field is meant to hold the code as it is stored in the header, and YUNV and UYNV already have entries of their own. Ignoring case would not be enough either: yuvs and 2vuy are different codes, not lower-case spellings of YUY2 or UYVY. It would also blur the exact spelling of cyuv, so the comparison stays byte for byte. All four entries have false in the last field, like YUY2 and UYVY, because these names do not imply reversed rows as cyuv does.

For example, YUYV arrives as 0x56595559. No present entry has that value, so the lookup gives nullptr; with the new table it gives TYuvLayout::YUY2 and false. Likewise 2vuy, which is 0x79757632, goes from nullptr to TYuvLayout::UYVY and false. The existing entries keep their values and their relative order.

With 19 similar-looking codes, it is easy to enter one twice with different layouts, and a lookup that stops at the first match would then ignore the second entry. A static_assert over kFormats catches this at build time and costs nothing at run time. A test should pin down the layout and the BottomUpRows value of the four codes, and check that a YUYV frame decodes to the same pixels as the same bytes under YUY2. It should also check that cyuv still reports true.

@@ -201,10 +201,14 @@
 }
 
 // The last field is not seen by the decoders, which go by topDown alone; a caller has to allow for
-// it when choosing topDown. Codes compare byte for byte, so case counts.
+// it when choosing topDown. Codes compare byte for byte, so case counts. Some layouts go by
+// several names: YUYV and yuvs are YUY2 byte for byte, 2vuy and Y422 are UYVY. Each name has its
+// own entry, so that FourCC is always the code that was looked up.
 constexpr TYuvFormat kFormats[] = {
     {MakeFourCC("YUY2"), TYuvLayout::YUY2, false}, {MakeFourCC("YUNV"), TYuvLayout::YUY2, false},
+    {MakeFourCC("YUYV"), TYuvLayout::YUY2, false}, {MakeFourCC("yuvs"), TYuvLayout::YUY2, false},
     {MakeFourCC("UYVY"), TYuvLayout::UYVY, false}, {MakeFourCC("UYNV"), TYuvLayout::UYVY, false},
+    {MakeFourCC("2vuy"), TYuvLayout::UYVY, false}, {MakeFourCC("Y422"), TYuvLayout::UYVY, false},
     {MakeFourCC("cyuv"), TYuvLayout::UYVY, true},  {MakeFourCC("YVYU"), TYuvLayout::YVYU, false},
     {MakeFourCC("Y211"), TYuvLayout::Y211, false}, {MakeFourCC("IYU1"), TYuvLayout::IYU1, false},
     {MakeFourCC("IYU2"), TYuvLayout::IYU2, false}, {MakeFourCC("Y41P"), TYuvLayout::Y41P, true},
@@ -212,6 +216,17 @@
     {MakeFourCC("YV12"), TYuvLayout::YV12, false}, {MakeFourCC("I420"), TYuvLayout::I420, false},
     {MakeFourCC("IYUV"), TYuvLayout::I420, false},
 };
+
+// FindYuvFormat stops at the first match, so the second entry of a repeated code would never be
+// found.
+static_assert(
+    [] {
+        for (const TYuvFormat& a : kFormats)
+            for (const TYuvFormat& b : kFormats)
+                if (&a != &b && a.FourCC == b.FourCC) return false;
+        return true;
+    }(),
+    "a code is listed twice in kFormats");
 
 } // namespace
 
